A mesh collider can go on colliding with an out-of-date shape in two cases. If a script edits a mesh's geometry after physics has cooked it and then assigns the same mesh to the collider again, nothing happens and the old surface stays. If data with another convexity but the same mesh is loaded over a built collider, the old kind of shape stays as well.

Both should give a shape that matches the current mesh and setting. Assigning an unedited mesh again, or reloading unchanged data, must still keep the existing shape, because cooking is expensive.

The collider decides whether its shape is current by comparing instance IDs with `m_BuiltMesh`. `SetSharedMesh` returns early when the incoming ID equals `m_BuiltMesh` and a shape exists, and `AwakeAfterLoad` builds only when the ID of `m_Mesh` differs from `m_BuiltMesh`. An instance ID says which mesh was used, but not what its geometry was at the time or whether the result was convex. Those are the two things that go unnoticed.

Take a collider built from a mesh with ID 42, and suppose a script then moves that mesh's vertices and assigns it again. Today 42 equals 42 and `GetShape()` is non-null, so the call returns and bodies keep touching the old surface. `Mesh` already records this situation: `IsPhysicsStale()` is set when geometry changes after a physics mesh was cooked, and the kept cookings are then no longer handed to new colliders. Asking for that flag before returning early is enough, and the same call then reaches `CreateShape`.

The flag is never cleared, which has a cost. Once a mesh has been edited after cooking, each further assignment of it to a live collider rebuilds, even if the geometry has not moved since the last one. I accept that, because the collider has no record of which state of the geometry it was cooked from, and a wasted cooking is better than a wrong surface. A mesh that was never edited after cooking still takes the early return, so the common repeated assignment stays cheap.

I do not rebuild automatically on every mesh change. A script that sets several channels one after another would probably trigger a cooking for each, some of them on half-updated data. An explicit assignment lets the script choose the moment. I also leave the flag out of `AwakeAfterLoad`: that function may run on activation too, where the base class has possibly just built the shape, and a flag that stays set would make it build twice.

The second case is loading. With `m_BuiltMesh` at 42 and `m_Convex` false, suppose the data brings `m_Convex` true and mesh 42 again. `Transfer` overwrites the bool, `AwakeAfterLoad` finds 42 equal to 42, and the triangle shape stays under a collider that says it is convex. The file comment promises that a convexity change rebuilds an existing shape, so loading should not be an exception.

`Transfer` is the one place that sees both the old and the new value, so I keep the old one in a local and compare after the fields have been read. When they differ and something was built, I leave the user list of the built mesh and set `m_BuiltMesh` to 0. In the example, `AwakeAfterLoad` then compares 42 with 0 and builds a convex shape. The order matters, because `LeaveMeshUsers` has to run while `m_BuiltMesh` still holds the old ID. Without that step the old mesh could keep a user that nobody removes.

I could release the shape directly in `Transfer`, but I prefer to keep physics work out of serialization. `AwakeAfterLoad` is already where loaded values take effect, and it can check the active and enabled state first. The `m_BuiltMesh != 0` guard also means that a fresh object, whose `m_BuiltMesh` starts at 0, touches no mesh while it is being read. That matters because objects can be created on a loading thread. A transfer that leaves `m_Convex` as it was, as writing should, does nothing extra.

Clearing the ID opens one trap. If the data changes the convexity and also sets the mesh reference to null, the present comparison sees 0 against 42 and calls `CreateShape`, which presumably drops the old shape. With `m_BuiltMesh` cleared it would see 0 against 0 and leave that shape alive. So `AwakeAfterLoad` also treats a live shape with `m_BuiltMesh` at 0 as outdated. `SetSharedMesh` needs the matching condition: without it, assigning null between the load and the awake would return early and keep the loaded reference.

There is a useful side effect for a mesh whose cooking failed. `m_BuiltMesh` probably still holds its ID in that case, so a reload with the same values does not try again. A reload with the other convexity now does, which is sensible, since a different kind of cooking is being asked for. I leave smoothing on reload alone, because the kit's `ShapeDesc` has no field for it and a rebuild would give the same shape. The comments on rebuilding and on leaving the user list need to mention the new cases.

A test should pin down both directions. After editing a cooked mesh and assigning it again, a ray should hit the new surface, while an unedited mesh assigned again should keep the same `Shape` pointer. After loading the opposite convexity over a live collider and awaking it, the shape should be the other kind, and a null mesh in the same data should leave no shape. Awaking with unchanged data should still keep the pointer.

@@ -1,9 +1,11 @@
 /*
  * Turns the referenced mesh into a kit shape and keeps that shape in step with the settings. A
  * change to the mesh reference, convexity or smoothing rebuilds the shape only while one exists
- * or, for the mesh, while the collider is active and enabled. m_BuiltMesh remembers which mesh the
- * current build used, so loading can skip a rebuild and the user list of that mesh can still be
- * left after m_Mesh has changed.
+ * or, for the mesh, while the collider is active and enabled. Assigning the same mesh again
+ * rebuilds too when its geometry was edited after cooking, and so does loading another convexity
+ * over a built collider. m_BuiltMesh remembers which mesh the current build used, so loading can
+ * skip a rebuild and the user list of that mesh can still be left after m_Mesh has changed. It is
+ * 0 beside a live shape only between loading another convexity and the rebuild that follows.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -15,6 +17,15 @@
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 IMPLEMENT_CLASS(MeshCollider)
+
+// Whether the mesh's geometry changed after a physics mesh was cooked from it, so that a shape made
+// earlier may show the old surface. The mesh never takes this back: once edited, it answers true
+// for shapes cooked after the edit as well.
+static bool IsEditedSinceCooking(PPtr<Mesh> reference)
+{
+    const Mesh* mesh = reference;
+    return mesh && mesh->IsPhysicsStale();
+}
 
 MeshCollider::MeshCollider(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_SmoothSphereCollisions(false), m_Convex(false), m_BuiltMesh(0)
@@ -57,15 +68,22 @@
 {
     Super::AwakeAfterLoad(awakeMode);
     // Builds only when the mesh reference differs from the one already built, so re-awaking with
-    // unchanged data keeps the shape.
-    if (IsActive() && GetEnabled() && m_Mesh.GetInstanceID() != m_BuiltMesh)
+    // unchanged data keeps the shape. Transfer clears m_BuiltMesh when it reads another convexity,
+    // which makes the same mesh differ here.
+    const bool differentMesh = m_Mesh.GetInstanceID() != m_BuiltMesh;
+    // The same clearing with a null mesh reference: the ids agree, but the old shape has to go.
+    const bool outdatedShape = GetShape() && m_BuiltMesh == 0;
+    if (IsActive() && GetEnabled() && (differentMesh || outdatedShape))
         CreateShape(nullptr);
 }
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    // Same mesh with a live shape is a no-op, but the same mesh with no shape still rebuilds.
-    if (mesh.GetInstanceID() == m_BuiltMesh && GetShape())
+    // Same mesh with a live shape is a no-op, but the same mesh with no shape still rebuilds. So
+    // does a mesh edited after cooking: assigning it again is how a script asks for the new
+    // surface. A shape beside a cleared m_BuiltMesh is outdated and never counts as built.
+    const bool alreadyBuilt = GetShape() && m_BuiltMesh != 0 && mesh.GetInstanceID() == m_BuiltMesh;
+    if (alreadyBuilt && !IsEditedSinceCooking(mesh))
         return;
     m_Mesh = mesh;
     if (IsActive() && GetEnabled())
@@ -103,8 +121,8 @@
     desc.mesh = mesh->GetPhysicsMeshForCollider(m_Convex, scale);
     if (!desc.mesh)
         return;
-    // Registered only once a cooked mesh exists; LeaveMeshUsers undoes it on the next rebuild or
-    // on deletion.
+    // Registered only once a cooked mesh exists; LeaveMeshUsers undoes it on the next rebuild, on
+    // deletion or when Transfer reads another convexity.
     mesh->AddObjectUser(*this);
     FinishShape(desc, skip);
 }
@@ -122,10 +140,19 @@
     Super::Transfer(transfer);
     transfer.SetVersion(2);
     transfer.Transfer(m_SmoothSphereCollisions, "m_SmoothSphereCollisions", 0);
+    const bool previousConvex = m_Convex;
     transfer.Transfer(m_Convex, "m_Convex", 0);
     // Aligns after the two bools so that the mesh reference starts on a word boundary in the
     // stream.
     transfer.Align();
     transfer.Transfer(m_Mesh, "m_Mesh", 0);
+    // Another convexity was read over a built collider. The build is only forgotten here;
+    // AwakeAfterLoad replaces the shape. A fresh object has built nothing and skips this.
+    if (m_Convex != previousConvex && m_BuiltMesh != 0)
+    {
+        // Left while m_BuiltMesh still names the mesh.
+        LeaveMeshUsers();
+        m_BuiltMesh = 0;
+    }
 }
 IMPLEMENT_OBJECT_SERIALIZE(MeshCollider)
